The socket build's test that joined doorways meet face to face looks at one floor: seed 3, default settings, generator at the origin. The other builds in this suite never check their doorways, so a fault that appears only after a retry, at another seed or on a scaled floor goes unnoticed. Joins should be checked on the repeated, retried, overlap-tested, capless and scaled floors too, and on floors built as a single path, with overlaps allowed, or from a moved or turned generator. A failure should name the seed, room and socket. Existing checks must stay.

The join check in `JoinedSocketsMeetFaceToFace` is a good one, but it is locked inside a single test. It builds one floor with `seed = 3`, walks each room's sockets, and for every socket with a `connectedSocket` demands a distance below 1e-3 and a dot product of the two forwards within 1e-4 of -1. A join that goes wrong at another seed, or only under another setting, never meets these lines.

The scale test shows best why this matters. It checks that the number of pieces is unchanged and compares the position of each piece with twice its earlier position, and that is all. Suppose two rooms sit at (0, 0, 0) and (0, 0, 10), each reaching 5 towards the other, so their doorways meet at z = 5. If a scale of 2 moved the rooms but did not enlarge them, the second room would stand at (0, 0, 20), which is exactly what the present comparison expects. The doorways would then be at z = 5 and z = 15, with a gap of 10 between them. Today's lines pass on that floor, while a join check reports a distance of 10 against a limit of 0.001.

The equal-seeds test has a similar blind spot. `FloorHash` is built from each room's name, position and yaw, so it says nothing about which socket is connected to which. Two builds could agree on the hash and still differ in their recorded joins. Counting the joined socket sides of both builds and comparing the counts closes that at little cost, because the builds are already made.

In the same test, the floor kept after fifteen attempts deserves a look of its own. Fourteen earlier floors are discarded before it, which makes it the likeliest place for a stale or half-recorded connection. Checking it directly after its hash is taken means that the check covers that very floor and not the later build from seed 514.

I therefore want the join rules in one place that any test here can call with a generator. A static member of the `SocketBuild` fixture fits, because the fixture is otherwise empty and these rules concern the socket build alone. Putting it into the shared world header would offer it to the grid tests as well, where it has no meaning. Copying the loop into each test would let the tolerances drift apart.

The member takes a const `DungeonGenerator&` and reads the public result through `PlacedSocketPieces()`. It returns the number of joined socket sides, so that `JoinedSocketsMeetFaceToFace` can keep its lower bound of `2 * (n - 1)`. With 8 rooms that bound is still 14. The position and direction checks keep their tolerances of 1e-3 and 1e-4, so nothing that fails today starts to pass.

While the rules are being gathered, I also state what the present loop only implies. A joined socket must be flagged `isConnected`, its partner must point back at it, it must belong to the room that lists it, and the partner must belong to a different room. These follow from how `DungeonSocket` describes a connection, and the overlap test already relies on a join being recorded on both of its sockets.

The pointing-back rule improves on the count. With two rooms and a single join, a lost back reference leaves one side, and 1 is less than 2, so today's bound does fail. It gives only the two numbers, though, and one extra join elsewhere on the floor could hide the loss. Comparing `other->connectedSocket` with the socket itself catches the fault at the socket where it happens.

A loop over joins can also pass by finding none. I let the member fail when a floor has more than one room and no joined side, since a second room can only be reached through a doorway. A floor with a single room is legitimate and must not trip this. I do not demand an exact number of joins, because the comment on `DungeonSocket` says that a dead end may also seal a doorway without a partner, so an exact count might be wrong for some seeds.

Failure messages need care once one check serves many floors. A `SCOPED_TRACE` inside the loop names the seed, the room and the socket for every expectation below it. `fmt` is already available through `DungeonWorld.h`, so no new include is needed. For a retried floor the seed shown is the field's value, 500, and not the attempt's own seed, which is still enough to repeat the build.

Settings need a test of their own. I use a small table with a single path, overlaps allowed, a generator moved to (40, 0, -25), one turned by 90 degrees, and one that is moved, turned and scaled by 2. Each runs on six seeds. Each case gets a fresh generator that is destroyed afterwards, as the overlap test does, so one case's settings cannot leak into the next.

I choose 90 degrees and not an odd angle such as 30 on purpose. The overlap boxes are axis-aligned, so an odd angle would probably make them wider and turn rooms away, and the case would then say more about the overlap test than about joins. A quarter turn still shows whether positions and forwards are carried into world space correctly. For the same reason I pin only a minimum of two rooms per floor and compare no layouts between cases.

I have not read the generator's placement code here, so it remains an assumption that these rules hold under every one of those settings. It is a mild one: the generator joins rooms by putting one socket on another, facing it, and a move, a turn or a uniform scale of the whole floor keeps coincident points together and opposite directions opposite. Positions stay small enough that float rounding should remain well below 1e-3.

The remaining calls go where a floor already exists. The overlap test gains join checks on its twelve seeds before it destroys each floor. The build with no cap and no dead ends is useful because some of its doorways stay open, and the check must skip those, which it does by passing over any socket without a partner. No existing expectation is dropped or loosened, and the generator itself needs no change.

@@ -18,7 +18,37 @@
 // hold, and T("") stands for an unset one. One generator is often built several times in a test,
 // and fields changed for one build stay changed for the next, so the order of the steps matters.
 // Tests that read messages clear the log before the build they are about.
-class SocketBuild : public dungeon_testing::DungeonWorld {};
+class SocketBuild : public dungeon_testing::DungeonWorld {
+protected:
+    // Checks every join of the built floor and returns how many sockets are joined. A join counts
+    // twice, once from either of its sockets. Sockets without a partner, open or sealed, are
+    // passed over, so floors that could not be capped can be checked too.
+    static int ExpectSoundJoins(const DungeonGenerator& g) {
+        const auto& rooms = g.PlacedSocketPieces();
+        int sides = 0;
+        for (const auto& r : rooms)
+            for (const auto& s : r->sockets) {
+                DungeonSocket* other = s->connectedSocket.Get();
+                if (!other) continue;
+                ++sides;
+                SCOPED_TRACE(fmt::format("seed {}, room {}, socket {}", g.seed, r->gameObject()->name,
+                                         s->gameObject()->name));
+                // The join is recorded on both sockets, and they belong to two different rooms.
+                EXPECT_TRUE(s->isConnected);
+                EXPECT_EQ(other->connectedSocket.Get(), s.Get());
+                EXPECT_EQ(s->ParentPiece(), r.Get());
+                EXPECT_NE(other->ParentPiece(), r.Get());
+                EXPECT_LT(Vec3::Distance(s->transform().position(), other->transform().position()), 1e-3f);
+                // A socket's forward points out of its room, so two that meet look in opposite
+                // directions and their dot product is -1.
+                EXPECT_NEAR(Vec3::Dot(s->transform().forward(), other->transform().forward()), -1.f, 1e-4f);
+            }
+        // A second room can only be reached through a doorway, so a floor of several rooms without
+        // a join would mean that the loop above checked nothing.
+        if (rooms.size() > 1) EXPECT_GT(sides, 0) << "seed " << g.seed;
+        return sides;
+    }
+};
 
 TEST_F(SocketBuild, EqualSeedsGiveEqualFloorsAndAttemptsCountUpFromTheSeed) {
     DungeonGenerator* g = Socket();
@@ -26,8 +56,11 @@
     g->GenerateDungeon();
     size_t first = FloorHash(*g);
     EXPECT_GE(g->PlacedSocketPieces().size(), 6u);
+    // The hash covers names and poses but not the joins, so those are compared by their number.
+    int firstJoins = ExpectSoundJoins(*g);
     g->GenerateDungeon();
     EXPECT_EQ(FloorHash(*g), first);
+    EXPECT_EQ(ExpectSoundJoins(*g), firstJoins);
     // The attempts leave the field as it was set, which is why the second build above starts from
     // 500 again and gives the same hash.
     EXPECT_EQ(g->seed, 500);
@@ -46,6 +79,9 @@
     EXPECT_EQ(g->seed, 500);
     EXPECT_EQ(Log::Count("[DungeonGenerator] Seed (500) için"), 15);
     size_t lastAttempt = FloorHash(*g);
+    // Fourteen floors were discarded before this one; none of them may have left its mark on the
+    // joins.
+    ExpectSoundJoins(*g);
     g->socketMinPieces = 12;
     // The fifteenth attempt ran on 500 + 14 = 514.
     g->seed = 514;
@@ -135,6 +171,8 @@
                     << "seed " << g->seed << ": " << a->gameObject()->name << " and " << b->gameObject()->name;
             }
         }
+        // The overlap check above excuses joined rooms, so their doorways are checked here.
+        ExpectSoundJoins(*g);
         // Removes this seed's floor before the next pass asks for another generator.
         Destroy(g->gameObject());
     }
@@ -144,19 +182,42 @@
     DungeonGenerator* g = Socket();
     g->seed = 3;
     g->GenerateDungeon();
-    int joins = 0;
-    for (const auto& r : g->PlacedSocketPieces())
-        for (auto& s : r->sockets)
-            if (DungeonSocket* other = s->connectedSocket.Get()) {
-                // Each join is seen twice, once from either socket.
-                ++joins;
-                EXPECT_LT(Vec3::Distance(s->transform().position(), other->transform().position()), 1e-3f);
-                // A socket's forward points out of its room, so two that meet look in opposite
-                // directions and their dot product is -1.
-                EXPECT_NEAR(Vec3::Dot(s->transform().forward(), other->transform().forward()), -1.f, 1e-4f);
-            }
+    int joins = ExpectSoundJoins(*g);
     // Connecting n rooms takes at least n - 1 joins, each counted twice: 8 rooms give 14 or more.
     EXPECT_GE(joins, 2 * (static_cast<int>(g->PlacedSocketPieces().size()) - 1));
+}
+
+TEST_F(SocketBuild, JoinsStaySoundAcrossLayoutSettingsAndGeneratorPoses) {
+    // The turn is a quarter turn, because the overlap boxes are axis-aligned and would grow at an
+    // odd angle.
+    struct Case {
+        const char* what;
+        bool singlePath, preventOverlaps;
+        float scale, yaw;
+        Vector3 at;
+    } cases[] = {{"single path", true, true, 1.f, 0.f, Vector3(0.f)},
+                 {"overlaps allowed", false, false, 1.f, 0.f, Vector3(0.f)},
+                 {"moved", false, true, 1.f, 0.f, Vector3(40.f, 0.f, -25.f)},
+                 {"turned", false, true, 1.f, 90.f, Vector3(0.f)},
+                 {"moved, turned and scaled", false, true, 2.f, 90.f, Vector3(40.f, 0.f, -25.f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int s = 0; s < 6; ++s) {
+            // A fresh generator each time, so that no setting carries over to the next case.
+            DungeonGenerator* g = Socket();
+            g->seed = 100 + s;
+            g->socketForceSinglePath = c.singlePath;
+            g->preventSocketOverlaps = c.preventOverlaps;
+            g->socketDungeonScale = c.scale;
+            g->transform().SetPosition(c.at);
+            g->transform().SetEulerAngles(Vector3(0.f, c.yaw, 0.f));
+            g->GenerateDungeon();
+            // A start left alone would have no join to check.
+            ASSERT_GE(g->PlacedSocketPieces().size(), 2u) << "seed " << g->seed;
+            ExpectSoundJoins(*g);
+            Destroy(g->gameObject());
+        }
+    }
 }
 
 TEST_F(SocketBuild, MissingTemplatesFallBack) {
@@ -198,6 +259,8 @@
     g->socketMaxPieces = 3;
     g->GenerateDungeon();
     EXPECT_TRUE(Log::Contains("soketi kapatılmak istendi ancak 'Socket Cap Prefab' atanmamış!"));
+    // The doorways left open do not disturb the ones that are joined.
+    ExpectSoundJoins(*g);
 }
 
 TEST_F(SocketBuild, TheStartKeepsOneWayOutAndThePlayerStandsInsideACappedDoorway) {
@@ -247,6 +310,9 @@
     // a piece at (3, 0, 4) moves to (6, 0, 8).
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_LT(Vec3::Distance(g->PlacedSocketPieces()[i]->transform().position(), at[i] * 2.f), 1e-3f);
+    // The rooms must have grown along with the distances between them: if only their positions were
+    // doubled, the checks above would pass but the doorways would stand apart.
+    ExpectSoundJoins(*g);
 }
 
 TEST_F(SocketBuild, LockedDoorRollsGiveTheirLockLevels) {
